Loading a key from a PEM file that holds several blocks works only when the RSA key is in the first one. A file with a certificate ahead of its private key is refused as holding no RSA private key, although the key is there. A key should be found in whichever block it stands, and files that load today must keep giving the same bytes. When loading a certificate or key from a PEM file still fails, the message should keep its present wording and also say which kinds of block were found, and mark encrypted ones, so the user can tell what is wrong.

KeyToPkcs1 makes two attempts at a key file. Its loop runs over "PEM" and "DER", and each pass sets p to file.data() and left to file.size(), so both attempts start at the beginning of the file. One OSSL_DECODER_from_data call in PEM mode takes one block: it skips leading text, reads the first block and tries to make an RSA key of it. If that block is something else, the call fails, and the loop moves on to DER, which cannot succeed on a text file.

So the order of the blocks decides whether a key loads. Files that combine a certificate and its private key are common, and tools that unpack a PKCS#12 file write them in either order. The certificate branch of LoadDer does not have this problem, because PEM_read_bio_X509, which PemCertToDer probably relies on, passes over blocks with other names. The key path should be equally tolerant.

Take a private key request for a file whose CERTIFICATE block fills the first 1200 bytes and whose unencrypted RSA PRIVATE KEY block follows. Today the PEM pass starts at offset 0, meets the certificate and fails, and the DER pass fails on the first dash. LoadDer then reports "no RSA private key (DER or PEM, unencrypted) in the file", which is untrue. With one PEM attempt per block, the attempt at offset 1200 gets a p that points at the second BEGIN line and a left of file.size() minus 1200, and the key decodes.

The tempting fix is to call the decoder again with the p and left it leaves behind, since the existing comment says it moves them. I don't want to depend on that after a failed call, because as far as I know OpenSSL updates the two only on success. A loop built on them could retry the same block forever. I need block positions that come from the file itself.

Another way is to pull out each block with PEM_read_bio and pass the decoded bytes on as DER. That makes a further copy of private key bytes which has to be wiped, and it throws away the block name that the PEM decoder uses to choose a key structure. I would then have to rebuild those naming rules by hand. Starting the existing PEM decoder at each BEGIN line keeps its rules and copies no key data.

FindPemBlocks therefore goes through the file line by line and records the offset and name of each BEGIN line. It counts the marker only at the start of a line, because OpenSSL's reader does the same, and it wants closing dashes after the name. It works on the vector in place and copies out only the names. IsPem builds a string of the whole file, which I would rather not do with a private key. I leave IsPem as it is, since the certificate branch still uses it to choose between PEM and DER and that choice is not in question here.

The order of attempts matters for compatibility. The first attempt stays PEM from offset 0, exactly as now, so a file whose first block is the wanted key takes the same path to the same bytes. The further PEM attempts start with the second block, because the first attempt has already dealt with blocks[0]. DER from offset 0 stays last. A plain DER key normally has no BEGIN line, so its list of attempts is just PEM and DER, as today.

The first attempt that decodes still settles the result, so with two RSA keys in one file the earlier one wins. That is the natural extension of the present rule, and it matches how a certificate is chosen if the first one is taken there, which still has to be checked. The "RSA" argument and the selection value are the same for each attempt. An EC key ahead of an RSA key is thus a failed attempt, and the search goes on. A damaged block is handled the same way, because the next attempt starts at the next BEGIN line and does not depend on where the reader gave up.

Encrypted blocks need no special treatment while decoding. The context gets no passphrase, so the attempt on such a block fails and the next block gets its turn. They do matter for the message, though. The present text has the word "unencrypted" in brackets, but it doesn't say whether that is the actual obstacle, and a user who sees a key block in the file has to guess.

Since the block list exists by the time LoadDer fails, it can answer that question. Consider a CERTIFICATE block followed by an RSA PRIVATE KEY block with the header "Proc-Type: 4,ENCRYPTED". Now the user gets only "no RSA private key (DER or PEM, unencrypted) in the file". With the list, the same text continues with "; PEM blocks found: CERTIFICATE, RSA PRIVATE KEY (encrypted)". PKCS#8 puts the encryption in the block name, so there the entry reads ENCRYPTED PRIVATE KEY and needs no mark.

I append to the message after the switch and leave the existing strings alone, so anything that looks for the current wording still finds it. The addition applies to whichever kind was asked for, so a certificate request on a file with just a private key also says what is there. A file without a BEGIN line gets exactly the message it gets today. In keys_verbs.cpp the error string from LoadDer is probably shown to the user as it stands, so the addition stays on one line.

The names come from the file, which makes them arbitrary text. DescribePemBlocks therefore prints only names from a short list of familiar ones and calls the rest "unknown", so odd characters don't end up on a terminal. It also lists each kind once: a chain of five certificates and an encrypted key should give two entries, not six. Entries keep the order in which the kinds first appear, so the message follows the file.

The comment above ERR_clear_error also needs attention. It explains that a good file can leave errors by pointing to a DER key that first fails as PEM, and now a block ahead of the key leaves errors too. The call itself already comes after all the attempts and before either return, so it covers them without moving. The comment at the top should say as well that a key may stand in any block.

Tests should pin down a private key after a certificate, with the same bytes as from the key alone, and the same for a public key after another block. An EC key before an RSA key and a DER key are worth a case each. For the message, I would check the encrypted key in both the PKCS#8 and the older form, a repeated certificate that is named once, an unfamiliar block name that is not echoed, and a file of random text whose message has no addition.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files and uses OpenSSL to turn certificates and RSA keys into plain DER.
  * Bytes from ReadFileBytes go to LoadDer, which checks a DER certificate, decodes a PEM one or
- * re-encodes a key; RsaPublicKeyPem goes the other way. LoadDer and CheckPkcs12 empty OpenSSL's
+ * re-encodes a key, which may stand in any block of a PEM file; RsaPublicKeyPem goes the other
+ * way. LoadDer and CheckPkcs12 empty OpenSSL's
  * error queue, which belongs to the thread, before they return. Callers holding key bytes wipe
  * them with WipeBytes when done.
  */
@@ -16,10 +17,12 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kavokey {
 
@@ -51,21 +54,79 @@
     return text.find(kBegin) != std::string::npos;
 }
 
+// One block of a PEM file: the offset of its BEGIN line and the name given there.
+struct PemBlock {
+    size_t start;
+    std::string label;
+    bool encrypted;  // by a Proc-Type header; PKCS#8 says it in the label instead
+};
+
+// The blocks in file order. As for OpenSSL's reader, BEGIN counts only at the start of a line.
+// The file may hold a private key, so it is searched in place and only the labels are copied.
+std::vector<PemBlock> FindPemBlocks(const std::vector<unsigned char> &file) {
+    static const std::string kBegin = "-----BEGIN ";
+    static const std::string kDashes = "-----";
+    static const std::string kEncrypted = "Proc-Type: 4,ENCRYPTED";
+    std::vector<PemBlock> blocks;
+    for (auto line = file.begin(); line != file.end();) {
+        const auto end = std::find(line, file.end(), '\n');
+        auto starts = [&](const std::string &text) {
+            return static_cast<size_t>(end - line) >= text.size() &&
+                   std::equal(text.begin(), text.end(), line);
+        };
+        if (starts(kBegin)) {
+            const auto label = line + kBegin.size();
+            const auto labelEnd = std::search(label, end, kDashes.begin(), kDashes.end());
+            if (labelEnd != end)
+                blocks.push_back({static_cast<size_t>(line - file.begin()),
+                                  std::string(label, labelEnd), false});
+        } else if (!blocks.empty() && starts(kEncrypted)) {
+            blocks.back().encrypted = true;
+        }
+        line = end == file.end() ? end : end + 1;
+    }
+    return blocks;
+}
+
+// The kinds of block for an error message, each named once. A label is arbitrary text from the
+// file, so only familiar ones are repeated.
+std::string DescribePemBlocks(const std::vector<PemBlock> &blocks) {
+    static const char *const kKnown[] = {
+        "CERTIFICATE",     "CERTIFICATE REQUEST", "X509 CRL",       "PKCS7",
+        "PUBLIC KEY",      "RSA PUBLIC KEY",      "PRIVATE KEY",    "ENCRYPTED PRIVATE KEY",
+        "RSA PRIVATE KEY", "EC PRIVATE KEY",      "DSA PRIVATE KEY"};
+    std::vector<std::string> names;
+    std::string text;
+    for (const PemBlock &block : blocks) {
+        const bool known =
+            std::find(std::begin(kKnown), std::end(kKnown), block.label) != std::end(kKnown);
+        std::string name = known ? block.label : "unknown";
+        if (block.encrypted) name += " (encrypted)";
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        text += (names.empty() ? "" : ", ") + name;
+        names.push_back(name);
+    }
+    return text;
+}
+
 // Any RSA key form (PEM or DER; PKCS#1, PKCS#8 or SubjectPublicKeyInfo)
-// re-encoded as PKCS#1.
+// re-encoded as PKCS#1. blocks are those of file.
 bool KeyToPkcs1(KeyFileKind kind, const std::vector<unsigned char> &file,
-                std::vector<unsigned char> &der) {
+                const std::vector<PemBlock> &blocks, std::vector<unsigned char> &der) {
     int selection = kind == KeyFileKind::PublicKey ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEYPAIR;
-    // PEM is tried first, then DER. The first form that decodes settles the result: if encoding it
-    // fails, the other is not tried.
-    for (const char *input : {"PEM", "DER"}) {
+    // PEM is tried first, then DER. One PEM attempt reads one block: the attempt at 0 takes the
+    // first, and each later block gets its own. The first attempt that decodes settles the result:
+    // if encoding it fails, the others are not tried.
+    std::vector<std::pair<const char *, size_t>> attempts = {{"PEM", 0}};
+    for (size_t i = 1; i < blocks.size(); ++i) attempts.push_back({"PEM", blocks[i].start});
+    attempts.push_back({"DER", 0});
+    for (const auto &attempt : attempts) {
         EVP_PKEY *raw = nullptr;
         std::unique_ptr<OSSL_DECODER_CTX, DecoderFree> ctx(OSSL_DECODER_CTX_new_for_pkey(
-            &raw, input, nullptr, "RSA", selection, nullptr, nullptr));
-        // The decoder moves p and left as it reads, so each attempt sets them back to the start of
-        // the file.
-        const unsigned char *p = file.data();
-        size_t left = file.size();
+            &raw, attempt.first, nullptr, "RSA", selection, nullptr, nullptr));
+        // The decoder moves p and left as it reads, so each attempt sets them to its own start.
+        const unsigned char *p = file.data() + attempt.second;
+        size_t left = file.size() - attempt.second;
         if (!ctx || OSSL_DECODER_from_data(ctx.get(), &p, &left) != 1) continue;
         std::unique_ptr<EVP_PKEY, PkeyFree> key(raw);
         // i2d of an RSA key writes the PKCS#1 structure.
@@ -139,9 +200,10 @@
 
 bool LoadDer(KeyFileKind kind, const std::vector<unsigned char> &file,
              std::vector<unsigned char> &der, std::string &error) {
+    const std::vector<PemBlock> blocks = FindPemBlocks(file);
     bool ok = false;
     if (kind != KeyFileKind::Certificate) {
-        ok = KeyToPkcs1(kind, file, der);
+        ok = KeyToPkcs1(kind, file, blocks, der);
     } else if (IsPem(file)) {
         ok = PemCertToDer(file, der);
     } else {
@@ -152,8 +214,8 @@
         ok = cert != nullptr;
         if (ok) der = file;
     }
-    // A good file can leave errors too: a DER key first fails as PEM. Cleared so that a later
-    // OpenSSL call is not blamed for them.
+    // A good file can leave errors too: a DER key first fails as PEM, and so does a PEM block
+    // ahead of the key. Cleared so that a later OpenSSL call is not blamed for them.
     ERR_clear_error();
     if (ok) return true;
     // A failed encoding may have left key bytes in der; the caller gets it back empty.
@@ -169,6 +231,7 @@
             error = "no RSA private key (DER or PEM, unencrypted) in the file";
             break;
     }
+    if (!blocks.empty()) error += "; PEM blocks found: " + DescribePemBlocks(blocks);
     return false;
 }
 
